When the period's credits are gone, `/usage` still says "running low", the same words it uses while almost a fifth is left. `/whoami` draws the gauge but puts nothing in words. Someone whose requests stop going through should see why at once.

Both cards should say "used up" as soon as the credits used reach the total, whatever the remaining figure says. The usage card should point to the reset or `/upgrade`. The account card should add the reset date when one is known. Accounts with credits left should see the same cards as today.

The closing hint of `UsageCard` has one condition: `credits_total` is above zero and `credits_remaining * 5` is below `credits_total`. That correctly detects less than a fifth left, but it treats zero left as just another low value. The text is the same in both cases: "running low" in the warning style, followed by the pointer to `/upgrade`. For an account with nothing left that is misleading, because "running low" suggests that a few more requests will still work.

`CmdWhoami` has a related gap. It prints a credits row with `ui::CreditsBar`, built from `credits_used` and `credits_total` of `m.account.usage`, and moves straight on to the model row. The header describes the gauge as turning to the error style when it is full, but in a terminal without colour that signal is lost. The card also has no row for the reset date, although `api::Usage` carries it in `resets_at`.

The first decision is which numbers define "used up". `credits_remaining` is the obvious candidate, since the existing hint reads it, but I prefer `credits_used >= credits_total` with a positive total. Those are the two values both cards pass to the gauge, so the words and the bar cannot contradict each other. There is also a freshness reason: `api::UsageDelta`, which reports the cost of a turn, has used and total credits but no remaining figure. After a turn the account's `credits_remaining` is therefore probably older than the other two, and `/whoami` would be the card to suffer, because it prints from the model without fetching.

With that settled, I want the check in a single place, `UsedUp`, that both cards call. The usage card's hint goes into a helper that tries the used-up case first and then the existing low case, with its condition and text untouched. Order matters here: an empty account normally satisfies the low condition too, so testing that one first would hide the new message. I keep the low hint out of `/whoami`, because it depends on the remaining figure I have just argued against relying on there.

Take a total of 1000 with 1000 used and 0 remaining. Today 0 is below 1000, so the usage card ends with "running low · /upgrade for more"; with the change it ends with "used up · wait for the reset or /upgrade for more". With 900 used and 100 remaining, 500 is below 1000 and the account is not used up, so the card says "running low" before and after. On `/whoami`, the first account gets an extra line below the gauge, such as "used up · resets 05.03.2026", and the second gets none.

The date needs some care. `resets_at` is a plain value and not an optional, so a record without it holds the default time, which would print as a day around the start of 1970. I treat anything at or before the epoch as unknown, and `DayMonthYear` already returns an empty string when the local conversion fails. In both cases the account card says "used up" alone. I use `DayMonthYear` there because the "renews" row of the same card has that format. The usage card needs no second date, since the line above its hint already names the reset day.

A total of zero or less never counts as used up, which matches the gauge's muted dash for such accounts. Usage beyond the total, say 1050 of 1000, does count. An inconsistent record with 1000 of 1000 used but 200 remaining gets no hint today, because 1000 is not below 1000, and will now say "used up"; I accept that, as its gauge is full as well.

Tests should pin the boundary: 999 of 1000 used keeps "running low" when 1 remains, and 1000 of 1000 switches to "used up". For `/whoami` they should cover a used-up account with a reset date, one with a default `resets_at`, and one with credits left, where the extra line must be absent. `UsageCard` keeps its signature, so the update loop can go on printing it as it does.

@@ -1,6 +1,6 @@
 // The account card of /whoami and the usage card printed when /usage has
-// fetched the usage record. Both show what the chat model holds; neither
-// fetches anything.
+// fetched the usage record. Both show what the chat model holds, and say so
+// when the period's credits are used up; neither fetches anything.
 #include "repl/cards.hpp"
 
 #include <fmt/format.h>
@@ -29,6 +29,32 @@
   return fmt::format("{:02}.{:02}.{:04}", tm->tm_mday, tm->tm_mon + 1, tm->tm_year + 1900);
 }
 
+/// Whether the period's credits are gone. Judged by the two numbers the gauge
+/// is drawn from, so that the words and the gauge always agree.
+bool UsedUp(const api::Usage& usage) {
+  return usage.credits_total > 0 && usage.credits_used >= usage.credits_total;
+}
+
+/// The day the credits come back, as DayMonthYear; empty when it is not known.
+std::string ResetDay(const api::Usage& usage) {
+  // A record without the date holds the epoch.
+  if (Seconds(usage.resets_at) <= std::chrono::sys_seconds{}) return {};
+  return DayMonthYear(usage.resets_at);
+}
+
+/// The closing line of the usage card: credits used up or running low; empty
+/// when there is nothing to warn of.
+std::string CreditsHint(const api::Usage& usage, const ui::Styles& s) {
+  if (UsedUp(usage)) {
+    return s.error.Render("used up") + s.muted.Render(" · wait for the reset or /upgrade for more");
+  }
+  // Less than a fifth of the credits left.
+  if (usage.credits_total > 0 && usage.credits_remaining * 5 < usage.credits_total) {
+    return s.warning.Render("running low") + s.muted.Render(" · /upgrade for more");
+  }
+  return {};
+}
+
 /// "5 Mar" in local time: English month names whatever the locale.
 std::string DayMonth(api::Time t) {
   const auto tm = LocalClock(Seconds(t));
@@ -48,6 +74,13 @@
   if (!me.email.empty()) row("email", m.display.s.text.Render(style::Sanitize(me.email, false)));
   row("plan", m.display.s.accent.Bold().Render(style::Sanitize(style::Upper(me.plan.name), false)));
   row("credits", ui::CreditsBar(m.account.usage.credits_used, m.account.usage.credits_total, 20, m.display.s));
+  if (UsedUp(m.account.usage)) {
+    // Below the gauge, under the same label.
+    std::string value = m.display.s.error.Render("used up");
+    const std::string day = ResetDay(m.account.usage);
+    if (!day.empty()) value += m.display.s.muted.Render(" · resets " + day);
+    row("", value);
+  }
   row("model", m.display.s.primary.Render(style::Sanitize(m.chat.model_name, false)));
   if (me.plan_expires_at) row("renews", m.display.s.text.Render(DayMonthYear(*me.plan_expires_at)));
   return PrintCard(m.display.s, "account", rows);
@@ -58,10 +91,8 @@
   text += ui::CreditsBar(usage.credits_used, usage.credits_total, 30, s) + "\n";
   text += s.muted.Render(fmt::format("{} remaining  ·  resets {}  ·  {} req/min", ui::Compact(usage.credits_remaining),
                                      DayMonth(usage.resets_at), usage.rpm));
-  // Less than a fifth of the credits left.
-  if (usage.credits_total > 0 && usage.credits_remaining * 5 < usage.credits_total) {
-    text += "\n\n" + s.warning.Render("running low") + s.muted.Render(" · /upgrade for more");
-  }
+  const std::string hint = CreditsHint(usage, s);
+  if (!hint.empty()) text += "\n\n" + hint;
   return s.card.Padding(0, 2).Render(text);
 }
 
